The pan and zoom tests promise more than they check. The test for the zoomed ends says they lead towards every edge and corner, but it would also pass if some pictures zoomed straight into the middle and one edge or corner were never used. The steady movement test tries six serials, which need not cover both zooming in and zooming out, and it checks standing still only far outside 0..1. Make these tests fail in such cases, naming the serial that zooms into the middle, so that a lopsided or uneven pan cannot slip through.

The test of the zoomed ends sorts the centre of each fully zoomed view into -1, 0 or 1 on each axis, collects the pairs in `ends`, and expects `ends.size()` to be 8. Three values on two axes give nine possible pairs, not eight. The ninth is {0, 0}, a view that zooms without leaving the middle. The message says "towards every edge and corner", but a count of 8 does not establish that.

Take a `panZoomView` that never heads for the corner {1, 1} and sends the affected serials into the middle instead. Such a zoomed view has a side of 1 / 1.15, about 0.87, and its centre is at 0.5 on both axes, so it is recorded as {0, 0}. The set then holds seven real directions plus {0, 0}, its size is 8, and the present check passes. With a comparison against the exact set of eight directions, the same input fails twice: {0, 0} is not expected, and {1, 1} is absent.

I therefore want to compare `ends` with the expected set itself. Filtering {0, 0} out before counting would be shorter, but it would hide a picture that zooms into the middle as long as the eight directions still turned up elsewhere. `PanZoom.h` says that the centre runs from the middle towards an edge or corner, so {0, 0} is a fault in its own right. For that reason I also check each zoomed view inside the loop and print its serial. The set comparison alone would show that some picture went wrong, but not which one.

The classification moves out of the loop into a helper, `wayOf`, next to `centreX` and `centreY`, and `everyWay` builds the expected set beside it. Keeping both together makes it plain that they share the same -1, 0, 1 convention. I keep the thresholds 0.48 and 0.52 as they are. At full zoom the centre can lie at most about 0.065 from the middle if the view is to stay inside the picture, so the thresholds are well within reach and still leave ample room for float rounding.

The steady movement test has a different gap. It walks 101 values of t, but only for the serials 0, 1, 2, 3, 99 and 0xFFFFFFFF. Nothing in it says that these six include both a zoom in and a zoom out, or more than a few of the directions, and a change to how serials are mixed could leave them all alike. A fault confined to zooming out, for example, could then go unnoticed. Choosing six other serials by hand would only tie the test to the present mixing, so I use `serials()`, which starts with 0 to 399 and adds large values.

With that many serials, a broken interpolation would print a failure for nearly every step of nearly every picture. I make the three comparisons in the inner loop `ASSERT_NEAR` and add the step index to the message. The first wrong step then ends the test, and `SCOPED_TRACE` still names the serial. The tolerance stays at 1e-5, so no check becomes looser. The arithmetic is cheap enough for the wider range to be no concern.

The clamping checks use t = -3.0 and t = 7.0, both far from the range. The engine computes t from the current time on every frame it draws, so a value slightly above 1 from a late frame is the likelier one in practice. An implementation that caught only values well past the end would pass at 7.0 and still drift at 1.001. I keep the two far values and add -0.001 and 1.001, which must give exactly the views at 0 and 1, because the header promises that t is clamped.

All the new expectations follow from what `PanZoom.h` documents: a path that is linear in t for any serial, clamping at both ends, and a zoom that leads to an edge or corner. I leave infinite values of t out, since NaN already has its own check and the header does not mention infinities separately. The comment above the zoomed ends test should also state that the middle is never the target, because that is now part of what the test pins down.

@@ -22,6 +22,23 @@
 }
 double centreY(const ViewRect& v) {
     return v.y + v.height / 2.0;
+}
+
+// Which way from the middle of the picture the view lies: -1, 0 or 1 on
+// each axis, {0, 0} for a view that is still in the middle.
+std::pair<int, int> wayOf(const ViewRect& v) {
+    const auto side = [](double c) { return c < 0.48 ? -1 : c > 0.52 ? 1 : 0; };
+    return {side(centreX(v)), side(centreY(v))};
+}
+
+// The ways towards the four edges and the four corners.
+std::set<std::pair<int, int>> everyWay() {
+    std::set<std::pair<int, int>> out;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            if (x != 0 || y != 0)
+                out.insert({x, y});
+    return out;
 }
 
 // Serials of every kind: small, large, wrapping round.
@@ -49,7 +66,8 @@
 }
 
 // One end shows the whole picture, the other is zoomed in fully; which is
-// which, and where the zoom goes, changes from picture to picture.
+// which, and where the zoom goes, changes from picture to picture, but it
+// always leads to an edge or a corner, never straight into the middle.
 TEST(PanZoom, EachPictureZoomsOverTheWholeRangeTheirOwnWay) {
     int zoomingIn = 0;
     std::set<std::pair<int, int>> ends;
@@ -60,14 +78,14 @@
         const ViewRect& zoomed = a == whole ? b : a;
         EXPECT_NEAR(zoomOf(zoomed), kPanZoomMaxZoom, 1e-4);
         zoomingIn += a == whole;
-        // Which way from the middle the zoomed view lies.
-        const auto way = [](double c) { return c < 0.48 ? -1 : c > 0.52 ? 1 : 0; };
-        ends.insert({way(centreX(zoomed)), way(centreY(zoomed))});
+        const auto way = wayOf(zoomed);
+        EXPECT_NE(way, std::make_pair(0, 0)) << serial << " zooms into the middle";
+        ends.insert(way);
     }
     const int n = int(serials().size());
     EXPECT_GT(zoomingIn, n / 3);
     EXPECT_LT(zoomingIn, n * 2 / 3);
-    EXPECT_EQ(ends.size(), 8u) << "towards every edge and corner";
+    EXPECT_EQ(ends, everyWay()) << "towards every edge and corner";
     // Consecutive serials differ.
     int same = 0;
     for (std::uint32_t s = 0; s < 100; ++s)
@@ -80,18 +98,21 @@
 // Steady pace: equal steps of t move the view by equal amounts, in a
 // straight line, with no jump anywhere; outside 0..1 it stands still.
 TEST(PanZoom, TheViewMovesSteadilyAlongAStraightLine) {
-    for (const std::uint32_t serial : {0u, 1u, 2u, 3u, 99u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t serial : serials()) {
         SCOPED_TRACE(serial);
         const ViewRect a = panZoomView(serial, 0.0), b = panZoomView(serial, 1.0);
         for (int i = 0; i <= 100; ++i) {
             const double t = i / 100.0;
             const ViewRect v = panZoomView(serial, t);
-            EXPECT_NEAR(v.width, a.width + (b.width - a.width) * t, 1e-5);
-            EXPECT_NEAR(centreX(v), centreX(a) + (centreX(b) - centreX(a)) * t, 1e-5);
-            EXPECT_NEAR(centreY(v), centreY(a) + (centreY(b) - centreY(a)) * t, 1e-5);
+            ASSERT_NEAR(v.width, a.width + (b.width - a.width) * t, 1e-5) << "at " << i;
+            ASSERT_NEAR(centreX(v), centreX(a) + (centreX(b) - centreX(a)) * t, 1e-5) << "at " << i;
+            ASSERT_NEAR(centreY(v), centreY(a) + (centreY(b) - centreY(a)) * t, 1e-5) << "at " << i;
         }
-        EXPECT_EQ(panZoomView(serial, -3.0), a);
-        EXPECT_EQ(panZoomView(serial, 7.0), b);
+        // Just outside the range as well as far from it.
+        for (const double before : {-0.001, -3.0})
+            EXPECT_EQ(panZoomView(serial, before), a) << before;
+        for (const double after : {1.001, 7.0})
+            EXPECT_EQ(panZoomView(serial, after), b) << after;
         EXPECT_EQ(panZoomView(serial, std::nan("")), a);
     }
 }
